A burn output line can currently be classified as a result even when its numbers make no sense. A bracketed time with no digits counts as zero seconds, "nan" or a hexadecimal time is accepted, and a progress line may report a negative percentage or one above 100. The station follows each board through these lines, so a garbled line can pass for real status.

Accept a line only if its step numbers, times and progress figures are plain unsigned decimals in range, spaced as the documented formats show, with any fraction having digits on both sides of the point. Otherwise it should be Other. Well-formed lines must read as they do today.

The literal parts of a burn line are compared exactly, but the numbers are left to strtod and sscanf, and both of these accept far more than the formats in the comments describe. The formats are "S.SSSs]" for a time, "K/N" for a step and "[%3d%%/%5lldMBytes] %dms" for progress. The need is to check the shape of each number as strictly as the text around it.

The clearest hole is in read_seconds. It checks that the line ends in "s]", calls strtod, and then accepts the line if the conversion stopped two characters before the end. When there is no number at all, strtod converts nothing, returns 0 and leaves its end pointer at the start. If "s]" begins right at pos, that start is also two characters before the end, so the check succeeds.

Take the line "burn: passed [s]", which is 16 characters long. The end reader probably calls read_seconds with pos at 14, just after the bracket. Today strtod stops at 14, which equals 16 minus 2, so the function returns true with 0 seconds. Under the new lines, skip_digits finds no digit at 14, read_seconds returns false, and the line should fall through to Other.

The same function accepts every spelling strtod knows. The text "nans]" gives a NaN duration, "0x10s]" gives 16 seconds, and a leading sign or space is accepted without complaint. I now require digits, then optionally a point followed by more digits, then "s]" at the very end of the line. This also rejects ".5s]" and "5.s]", which are not in the documented form. A whole number such as "12s]" stays acceptable, because nothing is gained by refusing it.

I keep strtod for the value itself, after the shape is known to be good. Building the double by hand would risk a different last bit from what strtod gives today, and valid times must read the same. The comparison of its end pointer stays too, because strtod follows the locale's decimal point. Under a locale that uses a comma, it would stop at the point in "1.234s]", and returning true there would report one second instead of 1.234. Such a line is refused today and is still refused.

read_step has a different weakness. Its range check is sound: "0/3" and "4/3" are rejected, and a negative step fails the same test. However, %d also allows leading whitespace and a plus sign, and the C standard leaves the result undefined when the digits do not fit an int. A step number of twenty digits therefore reaches the range check as an unpredictable value. With read_number limited to INT_MAX, it is refused before any conversion to int takes place.

The overflow check in read_number has to come before the multiplication, because signed overflow is itself undefined. It compares value with max / 10 first, so value * 10 cannot exceed max, and then checks that the digit still fits. This works up to LLONG_MAX, so one helper serves the step numbers, the percentage, the transfer size and the milliseconds.

For progress, the line "[-5%/  100MBytes] 1000ms" satisfies the present sscanf: three conversions succeed, the used count equals the line length, and percent becomes -5. With the new reader, the character after the bracket is a minus sign, so no digits are found and the line is rejected. A percentage of 250 is also accepted today and is refused by the new limit of 100, in the same spirit as the existing refusal of step 4 of 3.

The valid progress line "[ 40%/ 100MBytes] 1000ms" must keep working, and its padding is the one place where a varying number of spaces belongs inside the format. The widths in "%3d" and "%5lld" put spaces before the percentage and the size, so those two go through read_padded. The line still yields 40, 100 and 1000, and the position ends at 25, which is the length of the line. I do not count the padding against the widths, since a wrong number of spaces does not make the figures doubtful. The milliseconds are not padded, so exactly one space is expected after the closing bracket, whereas the space in the sscanf format matches any amount of whitespace, including none.

I considered keeping sscanf and adding checks on its results, but that cannot work well. A range check does not reveal a plus sign, and it comes too late for an overflow. Scan sets such as %[0-9] would need character buffers with widths and a second conversion. Small readers that move a position forward make the expected text readable in order, and they remove the need for the %n and %1s arrangement and its explanation. With sscanf gone, cstdio has no further use here, while climits is needed for the limits.

On failure, the helpers may leave the position part of the way through a number. That is harmless in read_seconds, which works on its own copy, and in parse_progress, whose position is local. In read_step the position belongs to the caller, which should give up on the line as soon as the function returns false, so I do not restore it. Once a line is refused it gets the kind Other, which the enum already describes as anything else the burn prints, so the station's tracker needs no new case.

Tests should pin the rejections: an empty time, "nan", a hexadecimal time, a signed time, a step number beyond INT_MAX, a negative percentage and one of 101. Beside them belong the boundaries that must still pass, namely 0 and 100 percent, a step number equal to INT_MAX, and a padded progress line with its three values. A time such as "1.234s]" should be compared with the literal 1.234, to confirm that the value still comes from strtod unchanged.

@@ -2,17 +2,55 @@
  * Classifies one burn output line by trying the board, step, end and progress readers in turn and
  * taking the first that accepts the line; anything else is Other. Each reader checks its literal
  * prefix and cuts fields at known offsets. The step reader hands the text after "step K/N (" to
- * parse_step_end, which tells the four step forms apart by their endings.
+ * parse_step_end, which tells the four step forms apart by their endings. Numbers must be plain
+ * decimal digits within their range: a sign, another spelling or a value too large makes the
+ * reader refuse the line.
  */
 #include "station/child_line.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// `text` at *pos; *pos is moved past it.
+bool read_text(const std::string& s, size_t* pos, const char* text) {
+    size_t n = strlen(text);
+    if (s.compare(*pos, n, text) != 0) return false;
+    *pos += n;
+    return true;
+}
+
+// Moves *pos past the decimal digits there; false when there are none.
+bool skip_digits(const std::string& s, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+    return *pos > start;
+}
+
+// Decimal digits at *pos, as a value of at most `max`; *pos is moved past them.
+bool read_number(const std::string& s, size_t* pos, long long max, long long* out) {
+    size_t start = *pos;
+    if (!skip_digits(s, pos)) return false;
+    long long value = 0;
+    for (size_t i = start; i < *pos; i++) {
+        int digit = s[i] - '0';
+        // Checked before the value grows, so a long run of digits cannot overflow it.
+        if (value > max / 10 || value * 10 > max - digit) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The same after any number of spaces, for a number printed with a field width.
+bool read_padded(const std::string& s, size_t* pos, long long max, long long* out) {
+    while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+    return read_number(s, pos, max, out);
+}
 
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = strlen(suffix);
@@ -21,21 +59,27 @@
 
 // "S.SSSs]" at `pos` up to the end of the line.
 bool read_seconds(const std::string& s, size_t pos, double* out) {
-    if (pos >= s.size() || !ends_with(s, "s]")) return false;
+    // strtod alone would also take "nan", hexadecimal, a sign or no number at all, so the shape is
+    // checked first: digits, perhaps a point and more digits, then "s]" and nothing after it.
+    size_t at = pos;
+    if (!skip_digits(s, &at)) return false;
+    if (read_text(s, &at, ".") && !skip_digits(s, &at)) return false;
+    if (!read_text(s, &at, "s]") || at != s.size()) return false;
     char* end = nullptr;
     *out = strtod(s.c_str() + pos, &end);
-    // The number must run exactly up to the closing "s]", so trailing text makes the line not
-    // match.
+    // strtod follows the locale's decimal point; a number it cuts short is refused.
     return end == s.c_str() + s.size() - 2;
 }
 
 // "K/N" at `pos`; *pos is moved past it.
 bool read_step(const std::string& s, size_t* pos, int* k, int* n) {
-    int used = 0;
-    // Steps must count from 1 and stay within the total: "0/3" and "4/3" are rejected; %n records
-    // how many characters were read.
-    if (sscanf(s.c_str() + *pos, "%d/%d%n", k, n, &used) != 2 || *k < 1 || *n < *k) return false;
-    *pos += static_cast<size_t>(used);
+    long long step = 0, steps = 0;
+    if (!read_number(s, pos, INT_MAX, &step) || !read_text(s, pos, "/") || !read_number(s, pos, INT_MAX, &steps))
+        return false;
+    // Steps must count from 1 and stay within the total: "0/3" and "4/3" are rejected.
+    if (step < 1 || steps < step) return false;
+    *k = static_cast<int>(step);
+    *n = static_cast<int>(steps);
     return true;
 }
 
@@ -116,13 +160,14 @@
 
 // "[%3d%%/%5lldMBytes] %dms"
 bool parse_progress(const std::string& s, ChildLine* out) {
-    char tail[2];
-    int used = 0;
-    // %n is not counted, so success is exactly three conversions; %1s converts only if text
-    // follows "ms", making four. `used` equal to the line length means the whole line was read.
-    if (sscanf(s.c_str(), "[%d%%/%lldMBytes] %lldms%n%1s", &out->percent, &out->mbytes, &out->ms, &used, tail) != 3 ||
-        static_cast<size_t>(used) != s.size())
+    size_t pos = 0;
+    long long percent = 0;
+    // Only the percentage and the size have a field width, so only they may follow padding.
+    if (!read_text(s, &pos, "[") || !read_padded(s, &pos, 100, &percent) || !read_text(s, &pos, "%/") ||
+        !read_padded(s, &pos, LLONG_MAX, &out->mbytes) || !read_text(s, &pos, "MBytes] ") ||
+        !read_number(s, &pos, LLONG_MAX, &out->ms) || !read_text(s, &pos, "ms") || pos != s.size())
         return false;
+    out->percent = static_cast<int>(percent);
     out->kind = ChildLineKind::Progress;
     return true;
 }
